When a qzrShareData object is filled again from a record whose order kind is neither buy nor sell, it keeps the colour of the earlier order. The colour should then be empty, as on a newly made object, so an unknown signal never looks like a buy or sell.

setdata can run more than once on the same object, and the present code only half allows for that. It clears nsWTType_ before looking at kind, so the earlier text is gone, but it assigns color_ only inside the branches for kind 1 and kind 2. With any other kind neither branch runs, and color_ keeps whatever the last fill or setColor left there. The header describes the colour as the rise colour for a buy, the fall colour for a sell and none otherwise, so this result contradicts it.

Take an object filled with kind 1 and account 1, then again with kind 3 and account 2. Today the second fill gives the text "(模)", because the account mark is still added to the cleared text, while color_ still holds upColor. That text is not empty, so a caller that tests only for non-empty fields can accept the object and probably draws it in the buy colour. With the new lines the text is still "(模)" and color_ is empty. A first fill with kind 3 already gives no colour, so the outcome stops depending on the object's history.

A single color_.reset() beside nsWTType_.clear() would also work, but it keeps the pattern that caused the fault, where a field is right only if someone remembers to reset it first. I prefer orderKindColor, which answers for every kind, so that setdata assigns color_ unconditionally. The text keeps its clear-then-set form because the account mark is built on top of it. The helper still asks qzrTechSetting for a colour only when kind is 1 or 2.

Buy and sell records get the same texts and colours as before. One consequence for callers is that a colour given through setColor no longer survives a later successful setdata with an unknown kind, which fits a call that refills the object. A test should fill one object with a buy record and then with an unknown kind, and expect Color() to be empty; the same sequence starting from a sell record is worth pinning too. It should also check that a refill from buy to sell gives downColor.

@@ -24,6 +24,13 @@
 }
 
 int32_t shareRecordI32(qzrRecordBytes r, std::size_t at) { return static_cast<int32_t>(shareRecordU32(r, at)); }
+
+// The rise colour for a buy order (1), the fall colour for a sell order (2), none for another kind.
+std::optional<gfx::Color> orderKindColor(uint8_t kind) {
+  if (kind == 1) return qzrTechSetting::getInstance().upColor();
+  if (kind == 2) return qzrTechSetting::getInstance().downColor();
+  return std::nullopt;
+}
 
 // The shared body of the three factories. A refused record drops the new object and returns null,
 // so callers must test the result.
@@ -57,16 +64,12 @@
   nsDate_ = fmt::format("{}", date);
   // Splits hhmm by its decimal digits: 1430 gives "14:30".
   nsTime_ = fmt::format("{}:{}", time / 100, time % 100);
-  // An object can be filled more than once, and the account mark below is added to this text, so
-  // the earlier text has to go first.
+  // An object can be filled more than once, so an unknown kind must not keep the earlier colour or
+  // text. The account mark below is added to this text, so the earlier one has to go first.
+  color_ = orderKindColor(kind);
   nsWTType_.clear();
-  if (kind == 1) {
-    nsWTType_ = "委买";
-    color_ = qzrTechSetting::getInstance().upColor();
-  } else if (kind == 2) {
-    nsWTType_ = "委卖";
-    color_ = qzrTechSetting::getInstance().downColor();
-  }
+  if (kind == 1) nsWTType_ = "委买";
+  else if (kind == 2) nsWTType_ = "委卖";
   // The account mark follows the order text, as in "委买(实)".
   if (account == 1) nsWTType_ = fmt::sprintf("%s(实)", nsWTType_);
   else if (account == 2) nsWTType_ = fmt::sprintf("%s(模)", nsWTType_);
